The spell checker language test starts every case with the checker in English. It therefore cannot tell whether loading an English document really switches the checker, or whether a checker not asked to follow the document keeps a language other than English. Cover both situations starting from Italian, so that such regressions are caught.

Each case closes the checker, calls `SetLanguage(1033)`, opens it unless spelling is disabled, loads a document and compares `Speller.Language()` with the expected value. Because the starting language is fixed at 1033, any case that also expects 1033 can pass without proving much. The row with "matchfilelang" set to "1" and document language 1033 expects 1033, so a load that ignores the document's language satisfies it. The row with "0" and document language 1040 is meant to show that the checker keeps its own language, but it would also pass if the load reset the checker to English.

The starting language has to be part of the case. I add a `startLanguage` field and pass it to `SetLanguage`. Simply changing the fixed value to 1040 would only move the blind spot, because the first row, which expects 1040, would then start at its own answer. The five existing rows keep 1033 as their start, so what they check today stays checked, and two rows start from 1040.

Take the setting "1" with a 1033 document. Under the present lines the checker goes from 1033 to 1033, and a load that does nothing passes. In the new row it starts at 1040 and must end at 1033, so a load that does nothing leaves 1040 and fails. With the setting "0" and a 1033 document, the new row starts at 1040 and must still read 1040, so both a reset to English and an unwanted match with the document are caught.

Starting in Italian should need no further set-up, since the first row already expects an open checker at 1040. `MatchSpellLanguage` is described as acting when "matchfilelang" asks for it, which agrees with both new expectations. The failure label also has to include the starting language, because two rows would otherwise both print "1/0/1033" and a failure would not say which one broke.

@@ -125,26 +125,31 @@
     struct Case {
         const char* match;     // "matchfilelang" of "orto"
         const char* disabled;  // "SpellDisable"
+        int startLanguage;     // of the checker before the load
         int language;          // of the document
         bool open;
         int checkerLanguage;
     } cases[] = {
-        {"", "0", 1040, true, 1040},   {"1", "0", 1033, true, 1033},
-        {"0", "0", 1040, true, 1033},   // not asked for: the checker keeps its own
-        {"1", "0", 1031, false, 1031},  // no German dictionary: closed
-        {"1", "1", 1040, false, 1033},  // spelling switched off stays off
+        {"", "0", 1033, 1040, true, 1040},
+        {"1", "0", 1033, 1033, true, 1033},
+        {"1", "0", 1040, 1033, true, 1033},   // an English document switches an Italian checker
+        {"0", "0", 1033, 1040, true, 1033},   // not asked for: the checker keeps its own
+        {"0", "0", 1040, 1033, true, 1040},   // also when its own is not English
+        {"1", "0", 1033, 1031, false, 1031},  // no German dictionary: closed
+        {"1", "1", 1033, 1040, false, 1033},  // spelling switched off stays off
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "lang" + std::to_string(++n) + ".okw";
         form->Speller.Close();
-        form->Speller.SetLanguage(1033);
+        form->Speller.SetLanguage(c.startLanguage);
         WriteOptionString("SpellDisable", c.disabled);
         if (c.disabled[0] == '0') form->Speller.Open();
         form->UpdateSpellItems();
         WriteProgramString("orto", "matchfilelang", c.match);
         ASSERT_TRUE(form->LoadDocument(Document(name.c_str(), "", 1, c.language), false));
-        const std::string label = std::string(c.match) + "/" + c.disabled + "/" + std::to_string(c.language);
+        const std::string label = std::string(c.match) + "/" + c.disabled + "/" + std::to_string(c.startLanguage) +
+                                  "/" + std::to_string(c.language);
         EXPECT_EQ(form->Speller.IsOpen(), c.open) << label;
         EXPECT_EQ(form->Speller.Language(), c.checkerLanguage) << label;
         // Also without a dictionary: F7 then says which one is missing.
